When serial devices are watched through inotify, a directory is followed only for as long as it first exists. If a listed directory such as /dev/serial/by-id is removed or renamed, and a new one is then made at the same path, changes in the new directory are never noticed and the port list can go stale. A listed directory that exists again when a burst of changes is reported should be followed from then on, as the first one was. A directory renamed away should no longer cause callbacks. Callers should not need to do anything, and the udev source should behave as before.

The inotify side of Impl keeps a vector of flags, watched, next to directories. AddWatches goes over the list, skips every entry whose flag is true, and sets the flag once inotify_add_watch succeeds. Nothing ever sets a flag back to false. That suits a directory that is missing at the start and appears later, but not one that disappears after it has been watched.

An inotify watch belongs to the inode, not to the path. When the directory is deleted, the kernel drops the watch and queues an IN_IGNORED event for its descriptor. The present handler reads that event into a buffer and discards it with all the others, so the flag stays true and the next AddWatches skips the directory for good.

Take /dev and /dev/serial/by-id, and suppose the kernel gave them descriptors 1 and 2. The flags are true and true. The last adapter is unplugged, by-id is removed, and IN_IGNORED arrives for descriptor 2. The flags are still true and true. When an adapter is plugged in again and by-id is recreated, no watch is added, and a link made there causes no event at all. The node in /dev still causes one, but a link that appears after that callback is missed.

A rename fails differently. The mask lacks IN_MOVED_SELF, so the handler is never told that a watched directory itself has moved. The watch stays on the old inode under its new name, reports changes that no longer concern the listed path, and a replacement directory at that path gets no watch.

To fix this I need to know which directory an event refers to, and a flag cannot say that. I therefore store the watch descriptor for each directory, with -1 meaning that there is no watch. inotify_add_watch already returns -1 on failure, so its result can be stored as it is, and a directory that does not exist yet is retried exactly as it is now.

The handler then has to look at the events instead of only emptying the queue. IN_IGNORED means that the watch is already gone, so forgetting its descriptor is enough. IN_MOVED_SELF, which I add to the mask, means that the watch is alive but on the wrong directory, so it has to be removed and then forgotten. Every other event keeps its present meaning: something changed, and the settle timer restarts. In the example, the stored values go from 1 and 2 to 1 and -1 when by-id is removed, and the second becomes a fresh descriptor, such as 3, once by-id is back.

A much shorter way would be to call inotify_add_watch for every directory on every pass, because the kernel returns the same descriptor for an inode that is already watched. That would cover removal. It would not end the watch on a renamed directory, though, and without IN_MOVED_SELF a rename might not even wake the handler. Cleaning up afterwards by comparing descriptors would mean removing watches after the queue has been emptied. Each removal queues its own IN_IGNORED, so the notifier would fire again and the timer would restart for no real change. If I remove the watch while the queue is still being read, the same read loop consumes that event.

Timing matters as well. AddWatches runs right after the events are read, but by-id sits two levels below /dev. The creation of /dev/serial may wake the handler before by-id exists, and creating by-id inside /dev/serial raises no event in /dev. I therefore also call AddWatches when the settle timer fires, just before the callback. By then the burst has been quiet for 100 ms, so the directory is probably in place. The order is important: with the watch added first, anything created before it is found when the callback reads the devices, and anything created later raises an event. The port dialog refreshes its device list from this callback, so it benefits directly. With udev, directories is empty, so this extra pass does nothing.

The queue can also overflow. The kernel then reports IN_Q_OVERFLOW with no usable descriptor, and the lost events may include the end of a watch. In that case I end every watch and let AddWatches set them up again by path. Whatever happens in between is not lost to the caller, because the handler restarts the timer anyway and the callback follows.

Some details in the event loop need care. The buffer must be aligned for inotify_event, since its records are now read in place, and each step must advance by the size of the structure plus the event's len field. Two listed paths can lead to the same directory and then share a descriptor, so forgetting a descriptor has to clear every entry that holds it. Removing a watch that the kernel has already dropped only fails with an error, which can be ignored.

This still relies on some event to trigger the retry, as the handling of missing directories does today. For the system list, /dev is always present and provides that event. The comments on the stored watches, the read loop and the retry have to change with the code, and the description at the top of the file should mention the new behaviour.

A test should watch a parent directory and a subdirectory, remove the subdirectory, wait for the callback, recreate it, wait again, and then create a file inside it. That last step gives no callback today and should give one afterwards. A second test should rename the subdirectory, let the callback pass, and check that a file created under the new name causes no further callback. The present checks on Source and on the callback count should hold unchanged, because a burst still ends in one callback from the same timer.

@@ -5,13 +5,17 @@
  * Either source feeds one QSocketNotifier, whose handler empties the descriptor and restarts a
  * single-shot timer, so events less than kSettleMs apart yield one callback. Impl owns the udev
  * handles, the inotify descriptor and the notifier, and releases them in its destructor.
+ * An inotify watch belongs to a directory, not to its path. When a listed directory is removed or
+ * renamed, its watch is given up, and the path is watched again once a directory is back there.
  */
 #include "port_watch.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <libudev.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,6 +28,14 @@
 constexpr int kSettleMs = 100;
 
 const std::vector<std::filesystem::path> kSystemDirectories{"/dev", "/dev/serial/by-id"};
+
+// What inotify reports of a directory: changes to its entries, and its own renaming. Its removal
+// needs no flag, as the kernel always tells the end of a watch with IN_IGNORED.
+constexpr std::uint32_t kWatchMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVED_SELF;
+
+// Stands for a directory without a watch; also what inotify_add_watch returns when it fails.
+constexpr int kNoWatch = -1;
 
 // udevd's control socket: where it is missing, udev's monitor would never hear anything.
 bool UdevRuns() {
@@ -41,9 +53,9 @@
     udev_monitor* monitor = nullptr;
     int inotifyFd = -1;
     std::vector<std::filesystem::path> directories;
-    // watched[i] tells whether directories[i] has a watch. A directory missing at the start stays
-    // false and is retried after each batch of events.
-    std::vector<bool> watched;
+    // watches[i] is the watch descriptor of directories[i]. It is kNoWatch while the directory is
+    // missing, at the start or later, and is then retried after each batch of events.
+    std::vector<int> watches;
 
     Impl() {
         settle.setSingleShot(true);
@@ -51,6 +63,9 @@
         // The callback is looked up only when the timer fires, so OnChange can be called after
         // watching has started.
         QObject::connect(&settle, &QTimer::timeout, [this] {
+            // A nested directory may have been made after the last event of the burst. It is
+            // watched before the callback looks at the devices, so nothing falls in between.
+            AddWatches();
             if (changed)
                 changed();
         });
@@ -92,29 +107,67 @@
         if (inotifyFd < 0)
             return false;
         directories = std::move(dirs);
-        watched.assign(directories.size(), false);
+        watches.assign(directories.size(), kNoWatch);
         AddWatches();
         Listen(inotifyFd, [this] {
-            std::array<char, 4096> events;
-            // The descriptor is non-blocking, so read returns -1 once the queue is empty, which
-            // ends the loop. The events are discarded.
-            while (::read(inotifyFd, events.data(), events.size()) > 0) {
-            }
-            // A directory made since (by-id at the first adapter) is watched from now on.
+            DrainInotify();
+            // A directory made since (by-id at the first adapter), or made again, is watched from
+            // now on.
             AddWatches();
         });
         source = "inotify";
         return true;
     }
 
-    // A failed add, such as for a directory that does not exist yet, leaves its entry false for
-    // the next pass.
+    // A failed add, such as for a directory that does not exist yet, leaves its entry at kNoWatch
+    // for the next pass.
     void AddWatches() {
         for (std::size_t i = 0; i < directories.size(); ++i)
-            if (!watched[i])
-                watched[i] = ::inotify_add_watch(inotifyFd, directories[i].c_str(),
-                                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                                     IN_MOVED_TO | IN_ATTRIB) >= 0;
+            if (watches[i] == kNoWatch)
+                watches[i] = ::inotify_add_watch(inotifyFd, directories[i].c_str(), kWatchMask);
+    }
+
+    void DrainInotify() {
+        alignas(inotify_event) std::array<char, 4096> events;
+        ssize_t length = 0;
+        // The descriptor is non-blocking, so read returns -1 once the queue is empty, which ends
+        // the loop.
+        while ((length = ::read(inotifyFd, events.data(), events.size())) > 0) {
+            const char* next = events.data();
+            const char* const end = next + length;
+            while (next < end) {
+                const auto* event = reinterpret_cast<const inotify_event*>(next);
+                next += sizeof(inotify_event) + event->len;
+                HandleEvent(*event);
+            }
+        }
+    }
+
+    // Only events that concern the watches themselves matter here; any other change leads to the
+    // same callback whatever it tells.
+    void HandleEvent(const inotify_event& event) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            // The end of a watch may be among the lost events, so all of them are set up anew.
+            for (const int watch : watches)
+                if (watch != kNoWatch)
+                    EndWatch(watch);
+        } else if ((event.mask & IN_MOVED_SELF) != 0) {
+            // The watch went along with the renamed directory and no longer serves the path.
+            EndWatch(event.wd);
+        } else if ((event.mask & IN_IGNORED) != 0) {
+            ForgetWatch(event.wd);
+        }
+    }
+
+    // The IN_IGNORED that the removal queues is read by the loop in DrainInotify.
+    void EndWatch(int watch) {
+        ::inotify_rm_watch(inotifyFd, watch);
+        ForgetWatch(watch);
+    }
+
+    // Two paths to one directory share a descriptor, so every entry holding it is cleared.
+    void ForgetWatch(int watch) {
+        std::replace(watches.begin(), watches.end(), watch, kNoWatch);
     }
 
     template <class Drain> void Listen(int fd, Drain drain) {
